mcp_status keeps the state mutex locked for the whole answer. Under it, it copies every configured server with its command and environment, although a row shows only the name, and then builds all the JSON. begin_connecting also copies the new configuration and frees the replaced state, old tool listing included, under that mutex. The window's thread and the tasks that start servers compete for this lock, so it should be held only to look up, compare, copy what is needed and swap. Rows, their texts and order, and begin_connecting's answers and failure counts must stay as they are.

The state mutex states_m has two users here with very different needs. begin_connecting wants it for one map lookup, one comparison and one write. mcp_status wants a consistent view of all servers, and today it pays for that view by keeping the mutex from its first statement until it returns.

Looking at mcp_status, the std::lock_guard on states_m is declared at function scope, so everything below runs under it. That includes the copy of listed_, the loop that fills a json::Object per server, and the conversion of the tool names into a json::Array. Only the map lookup and the reading of the state really need the mutex. Building objects, inserting keys and allocating the arrays work on private data and could happen afterwards.

The copy of listed_ is also wider than it needs to be. Each Listed holds a whole ServerConfig, so the command, the url and the env map are duplicated for every server, with both mutexes held. The loop then uses c.name, the refusal and nothing else of the configuration. With a server that has twenty environment entries, that is twenty key and value pairs copied and thrown away on every status question.

begin_connecting has the same habit on a smaller scale. It takes the lock first, then copies the configuration into a new McpServerState, then move-assigns that over states[c.name]. The assignment releases whatever the old state held, including the json::Array with the last tool listing. Tool descriptions carry free text and input schemas, so such an array can be a large tree, and it is freed node by node while the mutex is still held.

This matters because the registry's contract says that its ordinary mutexes are held only for copying and a few map operations, and that the window's thread may call mcp_status directly. Somebody polling the status while servers start makes the starting tasks wait behind JSON construction. The reverse also holds, since the window's thread waits while a start frees an old listing. I have no measurement of either delay, so I treat this as keeping to the contract, not as curing a known stall.

For mcp_status I split the work into two phases. The first runs under the locks and copies into a small plain struct, StatusRow, exactly what a row shows: the name, the error, the time, the state and the tool names. The second runs after lk.unlock() and turns those structs into JSON, moving the strings instead of copying them again. The answer still describes one moment, because all the copying happens before the state mutex is let go.

The order of the locks stays the same: states_m first, then configured_m_ inside it. I keep the inner scope, so configured_m_ covers only the walk over listed_ and is released before any state is read. Merging both walks into one loop would be shorter, but it would hold the list's mutex while tool names are copied, which makes one lock better at the expense of the other. Taking the two locks one after the other, without nesting, would allow a new list to be joined with states from a different moment, and the existing comment rules that out.

I also consider copying the states themselves and reading the names later. That would make the locked part trivial to write, but each copied state would drag its full tool array along, and the copy would cost more than the work I am trying to move out. Taking only the result of tool_names is the cheaper choice. Since that function now runs in the part that should be short, I let it reserve space for tools.size() names, so the vector does not regrow under the lock. The reservation is at most too large when some entries have no string name.

The row has three shapes, and the struct must keep them apart. A refused server shows its refusal, the time the list was set and "failed". A server with a state shows an error that may be null, plus the time and state. A usable server without a state shows neither "error" nor "since". I make since an optional and write both keys only when it is present. An absent error together with a present since therefore gives null, and an absent since leaves both keys out, which is what the three branches do today.

Take a list "a", "b__c", "a", where "a" is ready since 1700000000 with tools "read" and "write", and the list was set at 1700000100. The present lines give a first row with a null error, since 1700000000, "ready" and both names. The second and third rows carry their refusals, 1700000100, "failed" and an empty tools array. Under the new lines listed_row completes the second and third rows from the list alone, and copy_state fills only the first, so the values are identical. The refused flag is what keeps the third row from picking up the ready state under the shared name "a". That check has to remain ahead of the lookup.

In begin_connecting I create the new state and copy the configuration into it before taking the lock. The lookup becomes try_emplace, which either finds the existing state or inserts an empty one, and std::swap then puts the new state in place. Because s is declared before the lock guard, it is destroyed after it, so the old tools that the swap leaves in s are freed with the mutex released. The empty state that try_emplace inserts for an unknown name is never observed, since the swap follows under the same lock.

The decisions themselves do not move. If the stored state for an equal configuration is Failed with failures at 3, both forms answer true and store 3. If the configuration differs, both answer true and store 0. If an equal configuration is Connecting, both answer false and leave the stored state alone. I read unix_now_secs() under the lock as before, because since is meant to be the time of the write, and a caller that waited for the mutex should not record an earlier one.

There is one small cost: a call that answers false has now copied the configuration for nothing. That copy happens outside the mutex and delays only its own caller, so I accept it. Searching first, releasing the lock, copying and locking again would avoid it, but it would open a gap in which two callers could both be told to start the same server, and that is the one thing this function must prevent. Using std::swap also calls for a direct include of utility.

Tests should pin down the behaviour, not the timing. One should compare the full text of the status rows for a list that mixes a ready server, a usable server without a state, a name with "__" and a duplicate of the ready one, so that all three shapes and the order are fixed. Another should check begin_connecting for a new name, an equal connecting configuration, an equal failed one with 3 failures and a changed one, including that the old tools, error and retry_at are gone afterwards. A run with one thread asking for the status while another replaces the list and starts servers, under a thread sanitizer, would probably be the most useful check of the new lock scopes.

@@ -4,9 +4,12 @@
  * configuration see only the usable ones, while mcp_status shows the whole list joined with the
  * states. begin_connecting is the gate that lets one caller at a time start a given configuration.
  * The list and the states have separate mutexes, and where both are needed the states' one is
- * taken first.
+ * taken first. Under them values are only looked up, compared, copied and swapped: JSON is built and
+ * replaced values are freed with no mutex held.
  */
 #include "core/mcp/registry.hpp"
+
+#include <utility>
 
 namespace varnel::core::inline mcp {
 
@@ -18,6 +21,43 @@
     }
     return "failed";
 }
+
+namespace {
+
+// What one status row shows, copied out while the mutexes are held so that its JSON can be built
+// after they are released.
+struct StatusRow {
+    std::string name;
+    std::optional<std::string> error;
+    std::optional<uint64_t> since;  // none when the server has no state yet
+    std::vector<std::string> tools;
+    McpState state = McpState::Connecting;
+    bool refused = false;
+};
+
+// The row as far as the list alone tells it: complete for a refused server, "connecting" for a
+// usable one until copy_state fills it in.
+StatusRow listed_row(const std::string& name, const std::optional<std::string>& refusal, uint64_t listed_since) {
+    StatusRow row;
+    row.name = name;
+    if (refusal) {
+        row.error = refusal;
+        row.since = listed_since;
+        row.state = McpState::Failed;
+        row.refused = true;
+    }
+    return row;
+}
+
+// Takes only the names of the tools: their descriptions can be long, and no row shows them.
+void copy_state(StatusRow& row, const McpServerState& s) {
+    row.error = s.error;
+    row.since = s.since;
+    row.state = s.state;
+    row.tools = tool_names(s.tools);
+}
+
+}  // namespace
 
 std::vector<ServerConfig> McpRegistry::configured_servers() const {
     std::lock_guard lk(configured_m_);
@@ -80,67 +120,69 @@
 }
 
 bool McpRegistry::begin_connecting(const ServerConfig& c) {
+    // Declared before the lock: the configuration is copied before the mutex is taken, and the old
+    // state, which the swap below leaves in `s`, is freed only after the mutex is released.
+    McpServerState s;
+    s.config = c;
+    s.state = McpState::Connecting;
     std::lock_guard lk(states_m);
-    uint32_t failures = 0;
-    if (auto it = states.find(c.name); it != states.end()) {
+    // A new name gets an empty state here; the swap replaces it before anyone can see it.
+    auto [it, added] = states.try_emplace(c.name);
+    if (!added) {
         bool same = server_config_eq(it->second.config, c);
         // Only an equal configuration blocks a second start; a changed one replaces the state even
         // while the old one is connecting.
         if (same && it->second.state == McpState::Connecting) return false;
-        if (same) failures = it->second.failures;
+        if (same) s.failures = it->second.failures;
     }
     // A fresh state drops the old tools, error and retry time. After 3 failures an equal
     // configuration goes on with 3, a changed one with 0.
-    McpServerState s;
-    s.config = c;
-    s.state = McpState::Connecting;
     s.since = unix_now_secs();
-    s.failures = failures;
-    states[c.name] = std::move(s);
+    std::swap(it->second, s);
     return true;
 }
 
 std::vector<std::string> tool_names(const json::Array& tools) {
     std::vector<std::string> names;
+    names.reserve(tools.size());
     for (const auto& t : tools)
         if (const json::Value* n = t.get("name"); n && n->is_string()) names.push_back(n->as_string());
     return names;
 }
 
 json::Value McpRegistry::mcp_status() {
-    std::lock_guard lk(states_m);
-    std::vector<Listed> listed;
-    uint64_t listed_since = 0;
+    std::vector<StatusRow> copied;
+    std::unique_lock lk(states_m);
     {
         // Taken while the state lock is held, so the list and the states in the answer belong
         // together.
         std::lock_guard clk(configured_m_);
-        listed = listed_;
-        listed_since = listed_since_;
-    }
-    json::Array rows;
-    rows.reserve(listed.size());
-    for (const auto& [c, refusal] : listed) {
-        json::Object row;
-        row.set("name", c.name);
-        json::Array names;
-        auto it = states.find(c.name);
+        copied.reserve(listed_.size());
+        for (const auto& [c, refusal] : listed_) copied.push_back(listed_row(c.name, refusal, listed_since_));
+    }
+    for (auto& r : copied) {
         // Tested before the state, because a refused duplicate shares its name with a usable
         // server and would otherwise show that server's state as its own.
-        if (refusal) {
-            row.set("error", *refusal);
-            row.set("since", listed_since);
-            row.set("state", std::string(state_text(McpState::Failed)));
-        } else if (it == states.end()) {
-            // Configured, but begin_connecting has not yet made a state for it.
-            row.set("state", "connecting");
-        } else {
-            const McpServerState& s = it->second;
-            row.set("error", s.error ? json::Value(*s.error) : json::Value());
-            row.set("since", s.since);
-            row.set("state", std::string(state_text(s.state)));
-            for (auto& n : tool_names(s.tools)) names.emplace_back(std::move(n));
+        if (r.refused) continue;
+        // A server for which begin_connecting has not yet made a state stays "connecting".
+        if (auto it = states.find(r.name); it != states.end()) copy_state(r, it->second);
+    }
+    // The copies are complete and belong to one moment; the JSON needs no lock.
+    lk.unlock();
+    json::Array rows;
+    rows.reserve(copied.size());
+    for (auto& r : copied) {
+        json::Object row;
+        row.set("name", std::move(r.name));
+        json::Array names;
+        names.reserve(r.tools.size());
+        for (auto& n : r.tools) names.emplace_back(std::move(n));
+        // A server without a state has neither key; one with a state and no error shows null.
+        if (r.since) {
+            row.set("error", r.error ? json::Value(std::move(*r.error)) : json::Value());
+            row.set("since", *r.since);
         }
+        row.set("state", std::string(state_text(r.state)));
         row.set("tools", std::move(names));
         rows.emplace_back(std::move(row));
     }
